On Windows and macOS the file system normally ignores the case of letters, but selection compares file and folder paths exactly when it looks for release files that stand where other manifest paths have a folder. If a release ships a link `Resources/plugins` and the manifest still lists files below `resources/Plugins`, the two are treated as unrelated, although they are one place on disk. Selection then handles those files as if their folder still existed. On these two platforms, paths that differ only in the case of ASCII letters should count as the same place here. Elsewhere the comparison should stay exact.

`files_above::look` goes through `sim_info` and checks for each current record whether its installed path is also a folder of other paths. Two tests decide this: `may_be_folder`, which consults a table of bits, and `folders_.contains(path)`, which is an exact comparison of `std::string_view`. Both depend on the case of letters. That is right on a file system that keeps `Plugins` and `plugins` apart, but it is wrong where the two names open the same directory entry.

Take the manifest paths `mac/Resources/plugins`, a link in the release, and `mac/resources/Plugins/a.txt`, an ordinary file. Without the platform folder, the link is `Resources/plugins` and the folder of the other file is `resources/Plugins`. Both are 17 bytes long, but their last eight bytes are `/plugins` and `/Plugins`, so `mark_of` gives them different marks and the bit table most likely turns the link away at once. Even if both marks fell on one bit, `contains` would say no. Nothing goes into `files_`, and selection, which uses `stand_above` to drop paths that lie below such a file, keeps `a.txt` as if its folder were still there.

The decision belongs to the platform, so I make it a compile-time constant, `case_counts`, which is false under `_WIN32` and `__APPLE__` and true otherwise. Ignoring case everywhere would be simpler, but on a case-sensitive file system a file `plugins` and a folder `Plugins` can exist side by side, and files that belong on disk would then be left out. On Windows and macOS a volume can be set up to be case-sensitive, but a release for those platforms has to install on the usual kind, so I do not probe the destination.

For the comparison itself, `look` builds a local `std::unordered_multiset` from `folders_`, with a hash and an equality that both pass each byte through `fold`. `fold` lowers only `A` to `Z` and leaves other bytes alone, so the result does not depend on a locale. I prefer this to storing lower-case copies of the paths: the set holds views of the same texts as before, and neither a folder nor a record needs a string of its own. The folders are few, so building the set once per call is cheap compared with the pass over the manifest.

It has to be a multiset because one folder may occur in several spellings. If other paths lie below `resources/Plugins` and `RESOURCES/plugins`, the link `Resources/plugins` stands above both. `equal_range` yields every matching spelling, and all of them go into `files_`. I insert the folders' spellings instead of the link's own because `stand_above` probably looks up the parents of a path exactly as that path writes them. With the example, `files_` receives `resources/Plugins`, and a question about `a.txt` then finds its folder.

The bit table must agree with the new equality, or it would reject matches before the set is asked. In `mark_of` I therefore set the 0x20 bit in each of the eight tail bytes when case does not count. This turns `/Plugins` into `/plugins`, and the length is equal anyway, so both paths get one mark. The operation also merges a few characters that are not letters, such as `@` and the backquote, but that costs only an extra look-up, since the set still decides with `fold`.

Where `case_counts` is true, `fold` returns its argument and the mark is computed as it is now. `equal_range` then finds at most the one view equal to the path, so `files_` receives the same text as today. The conditions on `sig_gone` and `takes_part` also remain, and `takes_part` is still called only for a record that matches a folder.

A test should use the two example paths and expect `stand_above` to be true for `a.txt` on Windows and macOS and false elsewhere. A second case should add two spellings of one folder and expect both to be recognised on those platforms. A third should give the link the signature `sig_gone` and expect false on every platform. A pair of equal spelling should give true everywhere.

@@ -1,23 +1,60 @@
 // Gathers the folders of all paths, of which there are few, and then looks which file is among
 // them. Nearly none is: a bit table of cheap marks answers for the others without a look-up.
+// Where file systems ignore the case of letters, so do the marks and the look-up.
 //
 // Main thread. Writes no global.
 
 #include "Installer-f/engine/utils_select_above.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_set>
 
 #include "Installer-f/engine/utils_decide.h"
 #include "Installer-f/engine/utils_manifest.h"
 
 namespace {
 
-// Of the path's length and its last eight bytes, spread over the upper bits.
+// Whether two paths that differ in the case of letters are two places on disk.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool case_counts = false;
+#else
+constexpr bool case_counts = true;
+#endif
+
+// The byte as it is compared: an ASCII letter in lower case, unless case counts.
+constexpr char fold(char c) {
+  return !case_counts && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct place_hash {
+  size_t operator()(std::string_view path) const {
+    uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
+    for (const char c : path)
+      hash = (hash ^ static_cast<unsigned char>(fold(c))) * 0x100000001B3u;
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct place_equal {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+  }
+};
+
+// Folders, found by their place; one place may be there in several spellings.
+using folder_spellings = std::unordered_multiset<std::string_view, place_hash, place_equal>;
+
+// Of the path's length and its last eight bytes, spread over the upper bits. The same for all
+// spellings of one place.
 uint64_t mark_of(std::string_view path) {
   uint64_t tail = 0;
   const size_t count = path.size() < sizeof tail ? path.size() : sizeof tail;
   std::memcpy(&tail, path.data() + path.size() - count, count);
+  // Lowers letters; the few other bytes that it merges only cost a look-up.
+  if (!case_counts) tail |= 0x2020202020202020u;
   return (tail + path.size()) * 0x9E3779B97F4A7C15u;
 }
 
@@ -38,11 +75,14 @@
 
 void files_above::look(bool (*takes_part)(const file_version_struct&)) {
   mark_folders();
+  const folder_spellings folders(folders_.begin(), folders_.end());
   for (const file_history_struct& history : sim_info) {
     const file_version_struct& current = history.current();
     const std::string_view path = installed_part(current.path);
-    if (!may_be_folder(path) || !folders_.contains(path)) continue;
-    if (current.sig_want != sig_gone && takes_part(current)) files_.insert(path);
+    if (!may_be_folder(path)) continue;
+    const auto [first, last] = folders.equal_range(path);
+    if (first == last || current.sig_want == sig_gone || !takes_part(current)) continue;
+    files_.insert(first, last);  // as the paths below spell it, for stand_above
   }
 }
 
